The geometry tests say little about figures that are dragged leftwards or upwards, although such a drag gives a rectangle with negative width or height. A fully turned-over rectangle gets only two loose comparisons of its handles, straight pencil strokes are barely held to the rectangle handed back, and half-turned shapes are mostly absent. Please cover handles, arrows, pencil strokes and counter squares for drags in all directions, including a handle pulled past the opposite side. A sign mistake there would flip or shift a figure under the user's pointer. Existing checks must stay.

The geometry functions work with signed rectangles on purpose. `RectFromPoints` and `RectAfterMarkerMove` return rectangles that are not normalised, and `MarkerPosition` promises the same places whatever the signs of width and height. The direction of a drag therefore lives entirely in those signs, and a mistake with one of them shows up as a figure that flips or jumps. This is the part I want the tests to hold down.

The present marker check on a turned-over rectangle is the clearest gap. It takes the places of markers 0 and 4 and asserts only that marker 4 has smaller x and smaller y than marker 0. The comment above it says that marker 4 lands at (−90,−30), yet nothing compares against that value, and the other six markers of the turned rectangle are not looked at there.

An example shows what slips through. For the rectangle (10, 20, −100, −50), marker 3 belongs at (−40,−30), because half the signed width and the full signed height are added to (10,20). If the function normalised the rectangle for that one marker, it would return (−40, 20). The two inequalities would still pass, since they read only markers 0 and 4. With the full comparison, marker 3 fails on its y coordinate and the message names the handle and the signed size.

So I keep one figure that starts at (10,20) and give it the four sign combinations of a 100 by 50 size. Both handle tests loop over this array, which is why it belongs with the helpers at the top. The expected places come from a table of shares of the signed width and height: 0, 0.5 or 1 per axis. The products are whole numbers or exact halves in binary floating point, so a tolerance of zero is justified.

The drag test compares the rectangle for each handle against a table for one drag position. In the rows for handles 4 to 7 the resulting width is always positive: 40, 40, 40 and 100. Two of those rows have height −30, so a crossing in y occurs, but for these four handles no crossing in x does. Extending the table to four orientations and several positions would mean dozens of hand-worked rectangles that nobody would read.

I prefer to state the rules a user would notice. First, dragging a handle to where it already sits must return the same rectangle, signs included. Second, the opposite handle must not move. Third, the dragged handle must end up under the pointer, where a handle in the middle of a side follows it on one axis only. Because handles are numbered around the rectangle, the opposite of handle `i` is `(i + 4) % kMarkerCount`, for corners and side middles alike.

Take handle 5 of the rectangle (10, 20, 100, 50) dragged to (−200,−100). The result is (10, 20, −210, 50): only the right side moves, and it goes past the left one. Handle 1 stays at (10, 45), and handle 5 sits at (−200, 45), so its y is untouched. The present table uses (50,100) for handle 5 and expects (10, 20, 40, 50), which never crosses.

The two drag positions, (−200,−100) and (200,150), lie outside all four rectangles on both axes, since together these span x from −90 to 110 and y from −30 to 70. For any handle, one of the two positions therefore lies beyond the opposite side. The rules rest on `MarkerPosition` as well as `RectAfterMarkerMove`, so a shared mistake could cancel out. That is acceptable because the marker places are checked on their own against the shares, and the existing table of rectangles remains.

For arrows, the lines at the end of the width-30 test check the angle of 18.4 degrees between shaft and barb and a distance of 6 between the tail corners. These are lengths and angles, so they do not say where the inner points lie for a slanted arrow. I draw a 100-unit arrow along both axes in both senses and into all four quadrants. The quadrant directions use 0.6 and 0.8, so the length stays 100.

The header lists the nine points in order, but it does not say which side of the shaft comes first. I do not want to fix that by accident, so I compare points in pairs: 1 with 7, 2 with 6, and 3 with 5. The middle of each pair must lie on the shaft at a known distance from the start, and the two points must be a known distance apart. The numbers are those of the horizontal width-30 arrow, rounded to four decimals. Hence the tolerance is 1e-4 for the middles and 2e-4 for the full distances, which double the rounding error. The tip and the tail point are exact apart from floating-point noise and get 1e-9.

In the pencil table, the fourth row goes from (0,0) to (−10,20) and so flips x only. I add its counterpart from (0,40) to (20,0). The stroke's first point then lands at (0,40), the second at (20,0), and the rectangle is (0, 40, 20, −40). A mapping that mixed up the signs of the two axes would be caught by having both rows.

Straight strokes need more. The vertical row runs downwards from (50,10) to (50,30), and the two-point rows do not move at all between `from` and `to`. The returned rectangle is tested only for being finite, so (0, 0, 1, 1) would pass. I add a horizontal stroke dragged leftwards and a vertical one dragged upwards. For the first, `from` is (30,15) and `to` is (10,15), so the points map to (30,15) and (10,15) and the rectangle must be (30, 15, −20, 0).

In these rows the mapped points fill the requested span on any axis where the stroke has extent, and on the other axis `from` and `to` agree. The header describes the rectangle as the bounds of the mapped points, turned to carry the drag's direction, so here it equals `RectFromPoints(from, to)`. I compare against that call and keep the finite check. The marker test also pins `RectFromPoints` itself, by rebuilding each of the four rectangles from markers 0 and 4.

The counter square is the smallest piece. The present check turns the rectangle over on both axes at once, so I add the two half-turned forms of the same 35-unit square, which must give (30, 30, 40, 40) as well. Everything I expect follows from the header's contract or from values already in these tests, so the program itself should need no change.

@@ -45,6 +45,16 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// A 100x50 figure that starts at (10,20), as a drag in each direction leaves it: right and down,
+// left and down, left and up, right and up. The signs of the size carry the direction.
+const QRectF kDraggedRects[] = {{10, 20, 100, 50}, {10, 20, -100, 50}, {10, 20, -100, -50}, {10, 20, 100, -50}};
+
+// Labels a failing case with the signed size of its rectangle and the handle.
+std::string HandleCase(const QRectF& rect, int index) {
+    return "size " + std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " handle " +
+           std::to_string(index);
+}
+
 }  // namespace
 
 TEST(FigureTypeName, PrintsEveryKindAndUnknownForAnythingElse) {
@@ -144,6 +154,38 @@
     EXPECT_NEAR(6, QLineF(p[1], p[7]).length(), 1e-9);
 }
 
+// A 100-unit arrow at width 30, drawn along both axes and into all four quadrants. The outline must
+// turn with the drag. Its points come in pairs that mirror each other across the shaft, so the
+// middle of a pair lies on the shaft, whichever side of it the outline visits first.
+TEST(ArrowGeometry, TheOutlineTurnsWithTheDragInEveryDirection) {
+    struct Pair {
+        int first, second;
+        double along, half;
+    };
+    // Tail corners, inner points and barbs: how far along the shaft from the start and how far to
+    // each side of it they lie, taken from the horizontal arrow of the same width and length.
+    const Pair pairs[] = {{1, 7, 0, 3}, {2, 6, 41.8373, 9.5361}, {3, 5, 27.9803, 23.9578}};
+    const QPointF directions[] = {{1, 0},     {0, 1},      {-1, 0},      {0, -1},
+                                  {0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
+    const QPointF start(50, 50);
+    for (const QPointF& direction : directions) {
+        const std::string what =
+            "direction " + std::to_string(direction.x()) + "," + std::to_string(direction.y());
+        const QPointF end = start + direction * 100.0;
+        QPointF tip;
+        const QPolygonF p = ArrowPolygon(ArrowParameters(), start, end, 30, &tip);
+        ASSERT_EQ(9, p.size()) << what;
+        ExpectPoint(end, tip, 1e-9, what + " tip");
+        ExpectPoint(start - direction, p[0], 1e-9, what + " tail point");
+        for (const Pair& pair : pairs) {
+            const QLineF across(p[pair.first], p[pair.second]);
+            const std::string label = what + " point " + std::to_string(pair.first);
+            ExpectPoint(start + direction * pair.along, (across.p1() + across.p2()) / 2.0, 1e-4, label);
+            EXPECT_NEAR(2 * pair.half, across.length(), 2e-4) << label;
+        }
+    }
+}
+
 // With a zero-length drag no direction exists, yet the tip and the tail point must both fall on
 // the start point and every point must stay finite.
 TEST(ArrowGeometry, ACoincidingStartAndEndKeepEveryPointFinite) {
@@ -169,6 +211,8 @@
         {{20, 40}, {0, 0}, {20, 40}, {0, 0}, {20, 40, -20, -40}},
         {{100, 0}, {110, 10}, {100, 0}, {110, 10}, {100, 0, 10, 10}},
         {{0, 0}, {-10, 20}, {0, 0}, {-10, 20}, {0, 0, -10, 20}},
+        // Dragged right and up: only y flips.
+        {{0, 40}, {20, 0}, {0, 40}, {20, 0}, {0, 40, 20, -40}},
     };
     for (const Row& row : rows) {
         QRectF rect;
@@ -199,6 +243,9 @@
         // The two-point stroke right after a click: no extent on either axis.
         {{{10, 10}, {10, 10}}, {10, 10, 0, 0}, {10, 10}, {10, 10}, {{10, 10}, {10, 10}}},
         {{{10, 10}, {10, 10}}, {10, 10, 0, 0}, {40, 60}, {40, 60}, {{40, 60}, {40, 60}}},
+        // The horizontal stroke dragged leftwards and the vertical one dragged upwards turn over.
+        {{{10, 10}, {20, 10}}, {10, 10, 10, 0}, {30, 15}, {10, 15}, {{30, 15}, {10, 15}}},
+        {{{10, 10}, {10, 30}}, {10, 10, 0, 20}, {50, 30}, {50, 10}, {{50, 30}, {50, 10}}},
     };
     for (const Row& row : rows) {
         QRectF rect;
@@ -207,6 +254,8 @@
         for (int i = 0; i < mapped.size(); ++i) ExpectPoint(row.expected[i], mapped[i], 1e-12, "point");
         // The returned rectangle must stay finite even when the bounds have no extent.
         EXPECT_TRUE(Finite(rect));
+        // In these rows the mapped points span from→to, so the rectangle carries the same signs.
+        ExpectRect(RectFromPoints(row.from, row.to), rect);
     }
 }
 
@@ -233,6 +282,9 @@
     ExpectRect({30, 30, 40, 40}, CounterSquareForWidth({32.5, 32.5, 35, 35}, 4));
     // A turned-over rectangle is normalised before its centre is taken.
     ExpectRect({30, 30, 40, 40}, CounterSquareForWidth({67.5, 67.5, -35, -35}, 4));
+    // So is one that is turned over on a single axis.
+    ExpectRect({30, 30, 40, 40}, CounterSquareForWidth({67.5, 32.5, -35, 35}, 4));
+    ExpectRect({30, 30, 40, 40}, CounterSquareForWidth({32.5, 67.5, 35, -35}, 4));
     // At width 30 the centre (105,155) and side 300 give (−45, 5, 300, 300); the square may reach
     // past the origin.
     ExpectRect({-45, 5, 300, 300}, CounterSquareForWidth({100, 150, 10, 10}, 30));
@@ -337,6 +389,18 @@
     EXPECT_LT(p4.y(), p0.y());
 }
 
+TEST(MarkerPlaces, EveryMarkerFollowsTheSignsOfTheSize) {
+    // The share of the signed width and height that each marker adds to the start (10,20).
+    const QPointF shares[] = {{0, 0}, {0, 0.5}, {0, 1}, {0.5, 1}, {1, 1}, {1, 0.5}, {1, 0}, {0.5, 0}};
+    for (const QRectF& rect : kDraggedRects) {
+        for (int i = 0; i < kMarkerCount; ++i)
+            ExpectPoint({10 + shares[i].x() * rect.width(), 20 + shares[i].y() * rect.height()},
+                        MarkerPosition(rect, i), 0, HandleCase(rect, i));
+        // Markers 0 and 4 are enough to rebuild the rectangle, signs included.
+        ExpectRect(rect, RectFromPoints(MarkerPosition(rect, 0), MarkerPosition(rect, 4)), HandleCase(rect, 4));
+    }
+}
+
 TEST(MarkerDrag, EachHandleMovesItsOwnSides) {
     const QPointF p0(10, 20), p4(110, 70), pos(50, 100);
     // Each handle replaces only the sides it owns with pos (50,100). Corner 0 moves both left and
@@ -349,6 +413,28 @@
     };
     for (int i = 0; i < kMarkerCount; ++i)
         ExpectRect(expected[i], RectAfterMarkerMove(i, pos, p0, p4), "handle " + std::to_string(i));
+}
+
+TEST(MarkerDrag, TheOppositeHandleStaysPutEvenWhenTheDragPassesIt) {
+    for (const QRectF& rect : kDraggedRects) {
+        const QPointF p0 = MarkerPosition(rect, 0), p4 = MarkerPosition(rect, 4);
+        for (int i = 0; i < kMarkerCount; ++i) {
+            const std::string what = HandleCase(rect, i);
+            const QPointF held = MarkerPosition(rect, i);
+            // Dropping a handle where it already sits changes nothing.
+            ExpectRect(rect, RectAfterMarkerMove(i, held, p0, p4), what);
+            const int opposite = (i + 4) % kMarkerCount;
+            // Both positions lie outside all four rectangles on both axes, so one of them is always
+            // beyond the side opposite to the handle.
+            for (const QPointF& pos : {QPointF(-200, -100), QPointF(200, 150)}) {
+                const QRectF moved = RectAfterMarkerMove(i, pos, p0, p4);
+                ExpectPoint(MarkerPosition(rect, opposite), MarkerPosition(moved, opposite), 0, what + " opposite");
+                // A corner follows pos on both axes, handles 1 and 5 in x only, 3 and 7 in y only.
+                const QPointF place(i % 4 == 3 ? held.x() : pos.x(), i % 4 == 1 ? held.y() : pos.y());
+                ExpectPoint(place, MarkerPosition(moved, i), 0, what + " dragged");
+            }
+        }
+    }
 }
 
 TEST(ImageCut, OnlyTheCoveredPartOfTheImageIsCut) {
